The resize handles of an undecorated window are described twice. One function decides which edge or corner the pointer is on, and another repeats the same eight cases to choose the cursor. The two have to be kept in step by hand, the first depends on corners being tested before plain edges, and the second gives anything it does not list the right-side cursor. Please bring each handle's drag direction and cursor together in one description, so that they cannot drift apart. Which points count as handles, which cursor appears and which drag starts must stay exactly as they are.

The code that lets a user resize an undecorated window answers two questions about the pointer: which edge or corner it is on, and which cursor belongs there. Today resize_edge_at answers the first and resize_cursor_for answers the second. Both enumerate the same eight handles, once as a chain of if statements and once as a switch, so the knowledge about one handle is split between two functions.

The split has a cost. resize_cursor_for names seven edges and lets default stand for GDK_WINDOW_EDGE_EAST. That is correct now, because east is the only one left over. However, if one of the seven cases were lost or mistyped, its edge would silently get GDK_RIGHT_SIDE, and the default label would keep the compiler from warning about the missing enumerator. The drag would still go the right way while the cursor pointed somewhere else.

resize_edge_at has a different weakness, which is its dependence on order. A point in a corner satisfies both a horizontal and a vertical condition, so the four corner tests have to come before the four plain ones. The function needs a comment to warn about this, because moving one line would turn a corner into a plain edge without any compile error. I would rather have a form in which that mistake cannot be expressed.

The handles form a grid. Along each axis a coordinate is in the first band, in the last band, or between them, and the two answers together pick one of nine cells. Eight cells are handles and the middle one is the interior. So I want a three by three table, kResizeHandles, whose rows run from north to south and whose columns run from west to east. Each cell holds a ResizeHandle with its GdkWindowEdge and its GdkCursorType, and the middle cell is std::nullopt.

The remaining logic is then one small function, resize_band, which returns 0, 1 or 2 for a position and an extent. resize_handle_at calls it once for y and once for x and reads the cell. A corner is simply the cell where an outer row meets an outer column, so no test has to run before another to find it. The comparisons stay literally the same: position below kResizeBorder for the first band, and position at or above extent minus kResizeBorder for the last.

Take a window of 800 by 600 and the point (2, 2). Under the present lines north and west are both true, the first corner test returns GDK_WINDOW_EDGE_NORTH_WEST, and resize_cursor_for maps that to GDK_TOP_LEFT_CORNER. Under the new lines both bands are 0, and the cell in row 0, column 0 holds exactly that edge and that cursor. The result is the same, but it comes from one lookup.

Now take (798, 300) in the same window. At present only east is true, because 798 is at least 795, so the last of the eight tests returns GDK_WINDOW_EDGE_EAST and the default label supplies GDK_RIGHT_SIDE. With the table, y gives row 1 and x gives column 2, and that cell names both values explicitly. The point (400, 300) gives row 1 and column 1, which is empty, just as today's chain falls through to std::nullopt.

The case that deserves care is a window so small that opposite bands overlap. With a width of 8, x = 4 is below 5 and also at or above 3, so west and east are both true. The present chain tests west before east and north before south, among the corners as well as among the plain edges, so west and north win. resize_band checks the first band first, so it returns 0 in that case and keeps the same preference. I want its comment to say so, since this is the one place where order still matters.

Coordinates outside the window behave the same too. A negative x is below kResizeBorder and counts as west, and an x beyond the width counts as east, in both versions. Since resize_band can only return 0, 1 or 2, the table index is always in range whatever position the device reports, and no extra bounds check is needed.

I considered smaller steps. Writing out the east case in the switch would remove the silent default, but the eight cases would still be listed in two functions. Returning the cursor together with the edge from the existing if chain would join the two facts, yet it would keep eight conditions and their order. An array of cursors indexed by the value of GdkWindowEdge would be short, but it would rely on the numeric order of an enum that belongs to GDK, and a reader could not check it at a glance.

The table can be constexpr, since std::optional can be built from a plain struct or from std::nullopt in a constant expression. resize_handle_at returns a copy of the cell, which is two enum values and a flag. That keeps the shape of the present interface, an optional that the caller tests, so the control flow in on_mouse_report does not have to change.

In on_mouse_report the local variable becomes handle. The cursor branch takes handle->cursor, and the call to gtk_window_begin_resize_drag takes handle->edge, so both reactions to the pointer read from the same cell. The function also asks gtk_widget_get_display(window_) twice, once for the seat and once for the cursor. I keep that display in a local, which lets the cursor line fit without wrapping. It is the display of the same widget within one call, so the value is the same.

Nothing outside has to follow. The channel code calls on_mouse_report with whether the message was the left button press, and that signature is untouched. The early return for decorated, non-resizable, maximized or destroyed windows stays in front, the null cursor is still set away from the edges, and the drag still starts with button 1, root coordinates and GDK_CURRENT_TIME.

A test should pin down all nine cells with the edge and the cursor together, and the boundaries on each axis: for an extent of 800, the positions 4, 5, 794 and 795. It should also cover an extent below 10, where the first band has to win. The helpers are local to this source file, so such a test probably has to drive an undecorated window and watch its cursor and drag. The riskiest slip is swapping row and column, and a point on the north edge away from the corners, such as (400, 2), would expose it at once.

@@ -44,44 +44,44 @@
 // Width of the band along each edge that acts as a resize handle.
 constexpr int kResizeBorder = 5;
 
-// Finds the edge or corner whose band holds the point; nullopt means the interior. In a window 800
-// wide, x from 0 to 4 is west, 795 and up is east, and 5 to 794 is neither.
-std::optional<GdkWindowEdge> resize_edge_at(int x, int y, int width, int height) {
-  const bool west = x < kResizeBorder, east = x >= width - kResizeBorder;
-  const bool north = y < kResizeBorder, south = y >= height - kResizeBorder;
-  // Corners come before plain edges, since a corner point satisfies both. At (2, 2) a test for
-  // north alone would win and the window could be resized in one direction where two are meant.
-  if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
-  if (north) return GDK_WINDOW_EDGE_NORTH;
-  if (south) return GDK_WINDOW_EDGE_SOUTH;
-  if (west) return GDK_WINDOW_EDGE_WEST;
-  if (east) return GDK_WINDOW_EDGE_EAST;
-  return std::nullopt;
-}
-
-GdkCursorType resize_cursor_for(GdkWindowEdge edge) {
-  switch (edge) {
-    case GDK_WINDOW_EDGE_NORTH_WEST:
-      return GDK_TOP_LEFT_CORNER;
-    case GDK_WINDOW_EDGE_NORTH_EAST:
-      return GDK_TOP_RIGHT_CORNER;
-    case GDK_WINDOW_EDGE_SOUTH_WEST:
-      return GDK_BOTTOM_LEFT_CORNER;
-    case GDK_WINDOW_EDGE_SOUTH_EAST:
-      return GDK_BOTTOM_RIGHT_CORNER;
-    case GDK_WINDOW_EDGE_NORTH:
-      return GDK_TOP_SIDE;
-    case GDK_WINDOW_EDGE_SOUTH:
-      return GDK_BOTTOM_SIDE;
-    case GDK_WINDOW_EDGE_WEST:
-      return GDK_LEFT_SIDE;
-    // East is the one edge left over here; the default also gives every path a return value.
-    default:
-      return GDK_RIGHT_SIDE;
-  }
+// One resize handle: the edge or corner it drags, and the cursor the pointer shows over it.
+struct ResizeHandle {
+  GdkWindowEdge edge;
+  GdkCursorType cursor;
+};
+
+// The handles as they lie around the window: rows run from north to south, columns from west to
+// east. The middle cell is the interior, which has no handle.
+constexpr std::optional<ResizeHandle> kResizeHandles[3][3] = {
+    {
+        ResizeHandle{GDK_WINDOW_EDGE_NORTH_WEST, GDK_TOP_LEFT_CORNER},
+        ResizeHandle{GDK_WINDOW_EDGE_NORTH, GDK_TOP_SIDE},
+        ResizeHandle{GDK_WINDOW_EDGE_NORTH_EAST, GDK_TOP_RIGHT_CORNER},
+    },
+    {
+        ResizeHandle{GDK_WINDOW_EDGE_WEST, GDK_LEFT_SIDE},
+        std::nullopt,
+        ResizeHandle{GDK_WINDOW_EDGE_EAST, GDK_RIGHT_SIDE},
+    },
+    {
+        ResizeHandle{GDK_WINDOW_EDGE_SOUTH_WEST, GDK_BOTTOM_LEFT_CORNER},
+        ResizeHandle{GDK_WINDOW_EDGE_SOUTH, GDK_BOTTOM_SIDE},
+        ResizeHandle{GDK_WINDOW_EDGE_SOUTH_EAST, GDK_BOTTOM_RIGHT_CORNER},
+    },
+};
+
+// The row or column of kResizeHandles that a coordinate falls in. With an extent of 800, up to 4
+// is 0 (north or west), 795 and up is 2 (south or east), and 5 to 794 is 1. Where a tiny window
+// makes the two bands overlap, the first one wins.
+int resize_band(int position, int extent) {
+  if (position < kResizeBorder) return 0;
+  if (position >= extent - kResizeBorder) return 2;
+  return 1;
+}
+
+// Finds the handle under the point; nullopt means the interior.
+std::optional<ResizeHandle> resize_handle_at(int x, int y, int width, int height) {
+  return kResizeHandles[resize_band(y, height)][resize_band(x, width)];
 }
 
 // Where a new window opens: the primary monitor, or the first where the
@@ -444,21 +444,21 @@
   // Decorated windows have the system's own borders to resize with.
   if (entry_.decorations || !entry_.resizable || is_maximized() || destroyed_) return;
   GdkWindow* native = gtk_widget_get_window(window_);
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_));
+  GdkDisplay* display = gtk_widget_get_display(window_);
+  GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!native || !pointer) return;
   int x = 0, y = 0;
   gdk_window_get_device_position(native, pointer, &x, &y, nullptr);
-  const auto edge = resize_edge_at(x, y, gtk_widget_get_allocated_width(window_),
-                                   gtk_widget_get_allocated_height(window_));
-  if (!edge) {
+  const auto handle = resize_handle_at(x, y, gtk_widget_get_allocated_width(window_),
+                                       gtk_widget_get_allocated_height(window_));
+  if (!handle) {
     // Away from the edges, null drops the resize cursor and the inherited one applies again.
     gdk_window_set_cursor(native, nullptr);
     return;
   }
   if (!pressed) {
-    GdkCursor* cursor =
-        gdk_cursor_new_for_display(gtk_widget_get_display(window_), resize_cursor_for(*edge));
+    GdkCursor* cursor = gdk_cursor_new_for_display(display, handle->cursor);
     gdk_window_set_cursor(native, cursor);
     g_object_unref(cursor);
     return;
@@ -467,7 +467,8 @@
   gdk_window_get_root_coords(native, x, y, &root_x, &root_y);
   // The window manager takes over the drag from here and expects root coordinates. Button 1 is the
   // left one; the report came as a script message, without an event time to pass on.
-  gtk_window_begin_resize_drag(GTK_WINDOW(window_), *edge, 1, root_x, root_y, GDK_CURRENT_TIME);
+  gtk_window_begin_resize_drag(GTK_WINDOW(window_), handle->edge, 1, root_x, root_y,
+                               GDK_CURRENT_TIME);
 }
 
 void GtkNativeWindow::on_theme_setting(GObject*, GParamSpec*, gpointer data) {
